The link pass tests prepare their "all free" lists one step at a time: the second-pass test sets almost 11,000 bitmap bits individually, and the first-pass test writes its free lists byte by byte. That setup is far more work than the lists need. Prepare the same image contents with far fewer image accesses, and have the second-pass test confirm the edges of both bitmaps.

The second-pass test needs two bitmaps in which a set bit means a free contact. It builds them by calling `SetBit` for contacts 5 to 9999 and then for NXDN contacts 0 to 999, which makes 10,995 calls. Each call peeks at a byte and ORs one bit into it, so most bytes are read and stored eight times before they reach 0xFF. The first-pass test has a milder form of the same habit: three loops call `setByte` 100, 128 and 128 times to store a constant in consecutive addresses.

`PagedImage` already declares `fill`, which takes an address, a count and a value, so the constant runs in the first-pass test map directly onto three calls. The bitmaps need slightly more care, because the contact range starts in the middle of a byte. I want a small `SetBits` helper beside `SetBit` that handles the unaligned bits at either end singly and fills the whole bytes between them. I prefer this to writing a hand-computed first byte and a fill in the test itself, since the call then still states the range in contact numbers. Building a `QByteArray` for `setBytes` would also work, but it needs a temporary that `fill` avoids.

For the contact bitmap at 0x3980000, the present loop visits bits 5 to 9999 and leaves the first byte at 0xE0 and the byte at offset 1249 at 0xFF, after 9,995 calls. With the helper, bits 5, 6 and 7 go through `SetBit`, and one fill then covers 1,249 bytes from offset 1. That ends exactly at bit 10,000, so the last loop has nothing to do. For the NXDN bitmap the range 0 to 1000 is aligned at both ends, so it becomes one fill of 125 bytes. The resulting bytes are the same as before in both cases.

The edges are where such a helper can go wrong. The end is exclusive, as it is in the loops it replaces. A range that lies inside one byte never reaches the fill, because the whole-byte count is zero, and the single-bit loops still OR their bits in, so neighbouring bits survive. An empty range touches nothing. The fill overwrites whole bytes, which is safe because every bit in those bytes belongs to the range.

The existing assertions on index entries 0 to 4 would notice a start that is too early, but a bitmap that stops short or runs past its end might slip by, depending on how far the marking walks. I therefore check the prepared bytes directly: 0xE0 at the start of the contact bitmap, 0xFF in the last byte of each bitmap, and 0 in the byte after it. The existing expectations stay as they are. I have no timing for this, and the gain per run is probably small, but the number of image calls drops from thousands to a handful.

@@ -24,6 +24,19 @@
 void SetBit(PagedImage& img, uint32_t bitmap, int i) {
     img.setByte(bitmap + uint32_t(i / 8),
                 uint8_t(img.peek(bitmap + uint32_t(i / 8)) | 1 << (i % 8)));
+}
+
+// Sets bits `first` up to, not including, `end`; the whole bytes among them in one fill.
+void SetBits(PagedImage& img, uint32_t bitmap, int first, int end) {
+    while (first < end && first % 8 != 0)
+        SetBit(img, bitmap, first++);
+    const int wholeBytes = (end - first) / 8;
+    if (wholeBytes > 0) {
+        img.fill(bitmap + uint32_t(first / 8), wholeBytes, 0xFF);
+        first += wholeBytes * 8;
+    }
+    while (first < end)
+        SetBit(img, bitmap, first++);
 }
 
 class LinkPassesTest : public ::testing::Test {
@@ -49,10 +62,13 @@
 TEST_F(LinkPassesTest, PassTwoReadsFixedRangesAndUsedIndexEntries) {
     st.CommObj = {.RxContacts = 0, .OtherData = 1, .NxdnRx = 0};
     // Contacts 0-4 used (clear bits), every later one free; NXDN contacts all free.
-    for (int i = 5; i < 10000; ++i)
-        SetBit(st.CommData, 0x3980000, i);
-    for (int i = 0; i < 1000; ++i)
-        SetBit(st.CommDataHigh, 0x18080000, i);
+    SetBits(st.CommData, 0x3980000, 5, 10000);
+    SetBits(st.CommDataHigh, 0x18080000, 0, 1000);
+    ASSERT_EQ(st.CommData.peek(0x3980000), 0xE0) << "contacts 0-4 used, 5-7 free";
+    ASSERT_EQ(st.CommData.peek(0x3980000 + 1249), 0xFF);
+    ASSERT_EQ(st.CommData.peek(0x3980000 + 1250), 0) << "past the contact bitmap";
+    ASSERT_EQ(st.CommDataHigh.peek(0x18080000 + 124), 0xFF);
+    ASSERT_EQ(st.CommDataHigh.peek(0x18080000 + 125), 0) << "past the NXDN bitmap";
     MarkReadMapLines(st, ExchangeKind::Read);
     EXPECT_EQ(st.LineMapA.at(0x3900000 / 16), 2); // index entries 0-3
     EXPECT_EQ(st.LineMapA.at(0x3900010 / 16), 2); // entry 4
@@ -81,12 +97,9 @@
     img.setBytes(0x3900004, QByteArray::fromHex("00000080")); // skipped: last byte >= 0x80
     img.setBytes(0x390000C, QByteArray::fromHex("05000000"));
     // Every other list free.
-    for (uint32_t i = 0; i < 100; ++i)
-        img.setByte(0x2980800 + i, 1);
-    for (uint32_t i = 0; i < 128; ++i)
-        img.setByte(0x3800100 + i, 1);
-    for (uint32_t i = 0; i < 128; ++i)
-        img.setByte(0x4980000 + i, 0xFF);
+    img.fill(0x2980800, 100, 1);
+    img.fill(0x3800100, 128, 1);
+    img.fill(0x4980000, 128, 0xFF);
     SetBit(st.CommDataHigh, 0x18080000, 0);
 
     MarkValidRecordLines(st);
